Two of the full-disk tests wait for the first bytes of the exported video, and each time their wait condition is checked they read and sort the whole output folder. The wait runs on the GUI thread beside the export, so these repeated lookups take time from the export that the test is waiting for. The wait should touch the disk far less often and do less work when it does, while still noticing the first bytes promptly. The file size limit must still be set from the size on disk at that moment. The checks stay as strict as they are.

Two waits poll the output folder: one evaluates `written() > 0`, the other `videoBytes(out) > 0`, each inside a `runUntil` with a limit of 60000 ms. Both helpers call `QDir::entryInfoList` with `QDir::Files | QDir::Hidden`. That call reads the whole folder, builds a list of `QFileInfo` objects and sorts it by name, only for the loop to return at the first file whose size is above zero. Until the encoder has written something, every evaluation repeats all of this and gets 0.

`runUntil` probably evaluates its condition after each turn of the event loop; that still has to be checked in its own source. If so, the number of lookups follows the number of events, and a running export that reports progress probably produces many of them. The folder read then runs on the GUI thread between those events, at the moment when the test wants the export to get on. One read of a nearly empty folder is cheap, so the cost lies mainly in the repetition.

I therefore want two different questions kept apart. "Has the video begun?" is asked repeatedly and can tolerate an answer that is a few milliseconds old. "How many bytes are there?" is asked once, to set `FileSizeLimit`, and needs the current size. A small `WrittenVideo` class in the fixture answers the first with `begun()` and the second with `bytes()`. It also replaces the local `written` lambda, which does nearly the same as `videoBytes`.

`begun()` looks at the disk on its first call and then at most once every 20 ms, measured with a `QElapsedTimer`. Suppose the condition is evaluated every 3 ms while the folder is still empty. From 0 ms to 21 ms, the present lines list the folder eight times. With the interval, only the evaluations at 0 ms and 21 ms reach the disk, and the six between them cost a timer comparison. The first bytes are noticed at most about 20 ms later than before, plus the time to the next evaluation. That is harmless here, because the pictures are set to 600 seconds each and the export cannot finish in that gap.

A positive answer has to be remembered. If `runUntil` evaluates its condition once more before returning, a plain time limit would answer false right after it had answered true, and the `ASSERT_TRUE` around the wait would fail although the video exists. So `begun_` stays true once set, and it is tested before the interval. The validity check on the timer matters as well: a default-constructed `QElapsedTimer` is not running, so the first call must go straight to the disk rather than ask for an elapsed time.

`bytes()` has no interval and always reads the disk. This matters for the stop question, where `FileSizeLimit` is created while the box is open, some time after the wait has ended and the file has probably grown. The other test sets its limit after `Recovery::WaitForRunningCopies()`, so there too I read the size again instead of reusing the one seen by the wait. A limit taken from an old, smaller size would probably still stop the export, but it would no longer match what these tests describe.

For the read itself I use `QDirIterator` with the same filters. It hands out one entry at a time and needs neither the sorted list nor the entries after the first match. With an empty file and a second file of 48000 bytes in the folder, both forms skip the first and return 48000. They could differ only if several files held bytes, because the iterator follows the order of the directory and not the names. One export writes into the folder, so there is probably a single such file, and any size above zero would serve the wait equally well.

I considered remembering the path of the file as soon as it appears and then asking only for its size. That would save the directory read as well, but it relies on the first file in the folder being the one that grows. An export could create an empty placeholder beside the file it really writes, and the wait would then watch the wrong one until it timed out. A `QFileSystemWatcher` would avoid polling, but it would have to follow both the folder and the size of a file that does not exist yet, which is too much machinery for a wait this short.

Sharing the class has one small side effect: the stop-question test now also skips names that begin with `.filler`, which its lambda did not do. Its folder comes from `outputFolder(w)`, and nothing around it fills a small disk, so I expect no such file there. The exclusion itself has to stay in the class because `videoBytes` has it.

No new test case is needed, since the two waits exercise the helper directly. They pin down that the first bytes are found within the same 60000 ms, and that the limit set afterwards still leads to the disk-full box. I keep the timeouts, the assertions and the `disk.whyNot()` message as they are, and I do not assert any timing, because a bound on elapsed time would make the tests depend on the load of the machine.

@@ -13,6 +13,8 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/FullDisk.h"
 
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,12 +60,39 @@
         w.edtOutput->setText(out + QLatin1Char('/'));
         return out;
     }
-    // Bytes of the video written so far in folder.
-    static qint64 videoBytes(const QString& folder) {
-        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-            if (f.size() > 0 && !f.fileName().startsWith(QLatin1String(".filler"))) return f.size();
-        return 0;
-    }
+    // The video a running export writes into a folder.
+    class WrittenVideo {
+    public:
+        explicit WrittenVideo(const QString& folder) : folder_(folder) {}
+
+        // Its bytes on the disk now; 0 while no file holds any.
+        qint64 bytes() const {
+            // One entry at a time: the first file that holds bytes ends the look.
+            QDirIterator entries(folder_, QDir::Files | QDir::Hidden);
+            while (entries.hasNext()) {
+                entries.next();
+                const QFileInfo f = entries.fileInfo();
+                if (f.size() > 0 && !f.fileName().startsWith(QLatin1String(".filler"))) return f.size();
+            }
+            return 0;
+        }
+        // Whether any bytes have been written, for a wait that asks again and
+        // again beside the export: the disk is looked at once in kLookMs at
+        // most, and no more after the first bytes were seen.
+        bool begun() {
+            if (begun_) return true;
+            if (sinceLook_.isValid() && sinceLook_.elapsed() < kLookMs) return false;
+            begun_ = bytes() > 0;
+            sinceLook_.start();
+            return begun_;
+        }
+
+    private:
+        static constexpr qint64 kLookMs = 20;
+        QString folder_;
+        QElapsedTimer sinceLook_;  // not valid before the first look
+        bool begun_ = false;
+    };
     // Whether another message box is on screen beside box.
     static bool anotherBoxShown(const QWidget* box) {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -192,11 +221,7 @@
     // Long enough that it cannot end by itself while the test runs.
     for (int i = 0; i < 2; ++i) w.project().vsttree.at(i)->PictureDelay = 600LL * 1000000;
     const QString out = outputFolder(w);
-    const auto written = [&]() -> qint64 {
-        for (const QFileInfo& f : QDir(out).entryInfoList(QDir::Files | QDir::Hidden))
-            if (f.size() > 0) return f.size();
-        return 0;
-    };
+    WrittenVideo video(out);
 
     QStringList texts;
     QList<bool> enabled;
@@ -212,7 +237,7 @@
             // The stop question waits; the file cannot grow any more.
             question = box;
             testing_support::keptOpenByTest(box);
-            full.emplace(written());
+            full.emplace(video.bytes());
             return;
         }
         const QPointer<QMessageBox> failure(box);
@@ -229,7 +254,7 @@
 
     w.btnStartConvert->click();
     ASSERT_TRUE(w.exportCommand->running());
-    ASSERT_TRUE(runUntil([&] { return written() > 0; }, 60000));
+    ASSERT_TRUE(runUntil([&] { return video.begun(); }, 60000));
     // The disk that fills is the output folder's. The limit holds for every
     // file of the process: the recovery copy the start writes beside the
     // export (in the cache folder, on a disk of its own) is written first.
@@ -298,9 +323,10 @@
     w.btnStartConvert->click();
     ASSERT_TRUE(w.exportCommand->running());
     if (!disk.mounted()) {
-        ASSERT_TRUE(runUntil([&] { return videoBytes(out) > 0; }, 60000)) << qPrintable(disk.whyNot());
+        WrittenVideo video(out);
+        ASSERT_TRUE(runUntil([&] { return video.begun(); }, 60000)) << qPrintable(disk.whyNot());
         Recovery::WaitForRunningCopies();  // the limit would stop the recovery copy too
-        full.emplace(videoBytes(out));
+        full.emplace(video.bytes());
     }
     ASSERT_TRUE(runUntil([&] { return texts.size() == 2; }, 120000)) << qPrintable(texts.join(QLatin1Char('|')));
     full.reset();
